The engine pin tests mostly ask whether a call succeeds, not what it returns. A pin field left out when encoding, a hash not brought to lower case, a loaded pin with wrong contents or a wrong GGUF version number would all pass. A pin file that does not parse and an engine reached through a link have no case, and the record of the engine's last start and last verdict has none at all. Please make the tests check these returned values and cover those behaviours, because on a private machine the pin is what the engine is trusted by.

The pin tests lean on two kinds of check: that a result has a value, and that a second encoding equals the first. Both are useful, but neither says what the caller ends up holding. On a private machine the pin file takes the place of a signed manifest, so the hash, size and name in the returned EnginePin are what matters. I want the tests to look at those values.

The round trip shows the weakness best. It compares EncodeEnginePin(*back) with EncodeEnginePin(Sample()), and then looks at one field, the size 30 of the configuration model. If the encoder left out variant, the first text would lack it, the parsed pin would hold an empty variant, and the second text would lack it as well. The two texts would be equal and the test would pass, although "needle-scaled" is lost.

Comparing the parsed structure with Sample() field by field closes that hole. With the same faulty encoder, got.variant is empty and want.variant is "needle-scaled", so the check fails and names the field. PinnedFile and EnginePin have no equality operator in the header, and I do not want to add one to the program just for a test. Two small helpers in the test do the job, and they also print which field is wrong.

In the pin helper I leave the configuration model to the end. Its presence has to be asserted before it is dereferenced, and an ASSERT leaves the helper at once. If it stood earlier, a missing configuration model would hide a wrong variant or installed_by. At the end it hides nothing.

The existing text comparison stays, because it still catches something of its own: an encoding that is not stable. The check on the size 30 also stays. It overlaps with the new comparison, but removing it gains nothing.

The optional configuration model needs its other half as well. The header says that "config_model" is written only when there is such a model, and Sample() always has one. I therefore encode a copy without it, require that the key does not occur in the text, and require that the parsed pin has none either. An encoder that wrote an empty object there would now be caught.

The table of JSON inputs has a row whose comment says that the pin is read trimmed and in lower case. The model hash in it is 64 capital A with a space on each side. At present the loop only compares p.has_value() with true, so a parser that accepted the row and returned the hash unchanged would pass. A later comparison with a computed lower-case digest would then probably fail on a good file.

Under the new check the same row must give kSha, which is 64 lower-case a. The other accepted row uses kSha for its model directly, so one expectation in the else branch serves both, and the table needs no further column. I extend the comment so that a reader of the row knows where the promise is checked. If a refused input were accepted by mistake, the has_value comparison would still report it.

LoadEnginePin has the same gap. For an accepted mode the loop only asks that there is a pin inside the optional, so a default EnginePin would satisfy it. I compare the loaded pin with Sample(), under a trace that carries the case name, since the helper does not know which mode it is serving. The guard on p and *p keeps a failed load from being dereferenced, and the existing EXPECT_EQ already reports that failure.

The header also separates two refusals: EPERM for a file that others may touch, and Errc::kInvalid for one that does not parse. The loop covers only the first. After it I write "{}" with mode 0600 and expect kInvalid. This matters because the function returns nullopt when there is no pin file, and a broken pin must not look like an absent one. The path may still be a link from the last case, so I remove it before writing.

For GGUFVersion the table marks heads with versions 3 and 2 as accepted, but the number itself is never read. If the function returned 3 for the head with \x02, the present test would pass, because only has_value() is compared. I give each case a version that defaults to 0 and set 3 and 2 on the two accepted rows. The \x02 head must then give 2. The default lets the refused rows stay as they are.

VerifyEngineHash is documented to follow links as exec does, which is the opposite of the rule for the pin file, so it is easy to break by treating both alike. I put a link to the engine beside it and expect the right hash to pass and kSha to fail through it. The second check shows that the link does not simply bypass the comparison.

The activity record needs more than one call, because a start and a verdict share one file. I begin with an empty directory, where both times must be empty, and then record start, verdict, verdict, start, one hour apart on a FakeClock. After the third step the start must still read 01:00 and the verdict 03:00; after the fourth they must read 04:00 and 03:00. A writer that replaced the whole record each time would fail at the second step. I compare only the first 19 characters, since RFC 3339 allows a fraction after the seconds and the header does not say whether one is written.

The header promises safety from several tasks of one process. RecordEngineActivity is an ordinary blocking call, so I take that to include threads, probably through a lock; this is the one inference I rely on. Two threads each record 20 times with rising hours, the verdicts half an hour later, and after both are joined the last times must be 20:00 and 20:30. This cannot prove that there is no race, but a read-modify-write without protection has 40 chances to lose an update. I read the result only after the joins, so the outcome does not depend on scheduling.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/fd.h"
 #include "core/sha256.h"
@@ -27,12 +29,39 @@
   return p;
 }
 
+void ExpectSameFile(const PinnedFile& got, const PinnedFile& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.size, want.size);
+}
+
+// Field by field: a field that the encoder leaves out does not show when two encodings are compared.
+void ExpectSamePin(const EnginePin& got, const EnginePin& want) {
+  ExpectSameFile(got.engine, want.engine);
+  ExpectSameFile(got.model, want.model);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_EQ(got.installed_at, want.installed_at);
+  EXPECT_EQ(got.installed_by, want.installed_by);
+  ASSERT_EQ(got.config_model.has_value(), want.config_model.has_value());
+  if (want.config_model) ExpectSameFile(*got.config_model, *want.config_model);
+}
+
 TEST(EnginePin, RoundTripAndRefusals) {
   auto back = ParseEnginePin(EncodeEnginePin(Sample()));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(EncodeEnginePin(*back), EncodeEnginePin(Sample()));
   ASSERT_TRUE(back->config_model);
   EXPECT_EQ(back->config_model->size, 30);
+  ExpectSamePin(*back, Sample());
+
+  // Without a configuration model the key is absent, not empty.
+  EnginePin single = Sample();
+  single.config_model.reset();
+  const std::string text = EncodeEnginePin(single);
+  EXPECT_EQ(text.find("config_model"), std::string::npos) << text;
+  back = ParseEnginePin(text);
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectSamePin(*back, single);
 
   const std::string model = R"("model":{"file":"model.gguf","sha256":")" + kSha + R"(","size":1})";
   const std::string engine = R"("engine":{"file":"tavrin-engine","sha256":")" + kSha + R"(","size":1})";
@@ -41,7 +70,7 @@
     bool ok;
   } cases[] = {
       {"{" + engine + "," + model + "}", true},
-      // The pin is read trimmed and in lower case.
+      // The pin is read trimmed and in lower case: the loop expects kSha of this one too.
       {"{" + engine + R"(,"model":{"file":"model.gguf","sha256":" )" + std::string(64, 'A') + R"( "}})", true},
       {"{" + engine + "}", false},
       {"{" + model + "}", false},
@@ -58,6 +87,8 @@
     EXPECT_EQ(p.has_value(), c.ok) << c.json;
     if (!p) {
       EXPECT_TRUE(p.error().Is(Errc::kInvalid)) << p.error().message();
+    } else {
+      EXPECT_EQ(p->model.sha256, kSha) << c.json;
     }
   }
 }
@@ -95,11 +126,20 @@
     if (c.link) ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     auto p = LoadEnginePin(dir.path());
     EXPECT_EQ(p.has_value() && p->has_value(), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.ok && p && *p) ExpectSamePin(**p, Sample());
     if (!c.ok) {
       ASSERT_FALSE(p) << c.name;
       EXPECT_TRUE(p.error().IsErrno(EPERM)) << c.name << ": " << p.error().message();
     }
   }
+
+  // A private file that holds no pin is an error, not a missing pin.
+  std::filesystem::remove(path);
+  test::WriteFile(path, "{}", 0600);
+  auto bad = LoadEnginePin(dir.path());
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(Errc::kInvalid)) << bad.error().message();
 }
 
 TEST(GGUF, MagicAndVersion) {
@@ -107,9 +147,10 @@
   struct Case {
     std::string head;
     bool ok;
+    uint32_t version = 0;  // of an accepted head
   } cases[] = {
-      {std::string("GGUF\x03\x00\x00\x00", 8) + "tensors", true},
-      {std::string("GGUF\x02\x00\x00\x00", 8), true},
+      {std::string("GGUF\x03\x00\x00\x00", 8) + "tensors", true, 3},
+      {std::string("GGUF\x02\x00\x00\x00", 8), true, 2},
       {std::string("GGUF\x01\x00\x00\x00", 8), false},
       {std::string("GGUF\x00\x00\x00\x03", 8), false},  // big-endian 3
       {std::string("GGML\x03\x00\x00\x00", 8), false},
@@ -125,6 +166,8 @@
     EXPECT_EQ(v.has_value(), c.ok) << testing::PrintToString(c.head);
     if (!v) {
       EXPECT_NE(v.error().message().find(path), std::string::npos) << v.error().message();
+    } else {
+      EXPECT_EQ(*v, c.version) << testing::PrintToString(c.head);
     }
   }
 }
@@ -138,6 +181,60 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("does not match its pin"), std::string::npos);
   EXPECT_FALSE(VerifyEngineHash(dir / "missing", kSha));
+
+  // A link is followed, as exec does, and what it leads to is checked.
+  const std::string linked = dir / "linked";
+  ASSERT_EQ(::symlink(engine.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(VerifyEngineHash(linked, Sha256Hex("#!/bin/sh\n")));
+  EXPECT_FALSE(VerifyEngineHash(linked, kSha));
+}
+
+// An RFC 3339 time without what follows the seconds; empty stays empty.
+std::string ToTheSecond(const std::string& t) { return t.substr(0, 19); }
+
+TEST(EngineActivity, StartAndVerdictKeepTheirOwnLastTime) {
+  test::TempDir dir;
+  auto never = LoadEngineActivity(dir.path());
+  EXPECT_TRUE(never.last_start.empty()) << never.last_start;
+  EXPECT_TRUE(never.last_verdict.empty()) << never.last_verdict;
+
+  test::FakeClock clock;  // starts at 2025-03-01T00:00:00Z
+  struct Step {
+    const char* what;
+    std::string start, verdict;  // expected after the step
+  } steps[] = {
+      {"start", "2025-03-01T01:00:00", ""},
+      {"verdict", "2025-03-01T01:00:00", "2025-03-01T02:00:00"},
+      {"verdict", "2025-03-01T01:00:00", "2025-03-01T03:00:00"},
+      {"start", "2025-03-01T04:00:00", "2025-03-01T03:00:00"},
+  };
+  for (const auto& s : steps) {
+    clock.Advance(std::chrono::hours(1));
+    auto st = RecordEngineActivity(dir.path(), s.what, clock.Now());
+    ASSERT_TRUE(st) << st.error().message();
+    auto a = LoadEngineActivity(dir.path());
+    EXPECT_EQ(ToTheSecond(a.last_start), s.start);
+    EXPECT_EQ(ToTheSecond(a.last_verdict), s.verdict);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / kEngineActivityFile));
+}
+
+TEST(EngineActivity, ConcurrentRecordsLoseNothing) {
+  test::TempDir dir;
+  const auto t0 = test::FakeClock().Now();
+  auto record = [&dir](const char* what, std::chrono::system_clock::time_point base) {
+    for (int i = 1; i <= 20; ++i) {
+      auto st = RecordEngineActivity(dir.path(), what, base + std::chrono::hours(i));
+      EXPECT_TRUE(st) << what << ": " << st.error().message();
+    }
+  };
+  std::thread starts(record, "start", t0);
+  std::thread verdicts(record, "verdict", t0 + std::chrono::minutes(30));
+  starts.join();
+  verdicts.join();
+  auto a = LoadEngineActivity(dir.path());
+  EXPECT_EQ(ToTheSecond(a.last_start), "2025-03-01T20:00:00");
+  EXPECT_EQ(ToTheSecond(a.last_verdict), "2025-03-01T20:30:00");
 }
 
 }  // namespace
